The take-back tests accept a received frame on too little evidence. Where they look at the frame buffer, they compare only the first sample of the newest frame, so a frame damaged further in, or a bogus frame stored before the good one, still passes. The second frame sent to an acquiring device is never looked up in the buffer. These cases should pass only when the buffer gained exactly the frames the device sent whole, in order and correct in every sample. Also cover a port opened mid-frame with a whole frame following directly.

The cases here play a device that another program left in some state, and most of them end by asking whether the worker took a frame. They ask it with `QTRY_COMPARE(frames.snapshot()[0], 0x0321)`, or with 0x0404 in the case of a device that already sends frames. That expression reads one sample out of the 1024 in the newest frame, and it says nothing about the frames stored before it.

The weakness matters most in the case about the tail of a frame. The device sends a frame of level 0x0102 from byte 900 on, then answers the mode change with a proper frame of level 0x0321. Suppose the worker wrongly stored the tail as a frame and then stored the good one. The newest frame would still begin with 0x0321, which is 801, and the case would pass although the tail had not been hunted past.

A damaged frame slips through in the same way. If sample 0 is 801 and sample 1 is 0, the present comparison succeeds at once, because it never reaches sample 1. The device sends every sample of a frame at one level, so any difference between samples is a sign that bytes were lost or shifted.

The case with the acquiring device has a third hole. After the pause it sends a second frame of level 0x0505 and expects a "g", but then it only checks that the line stays quiet. A "g" shows that the worker asked for another frame, not that it stored the last one. If the worker dropped the second frame, this case would not notice.

The newest snapshot cannot tell how many frames arrived or what the earlier ones held. `FrameBuffer` already offers what is needed. It counts every store, keeps the last 64 frames, and `takeAfter` hands them out one by one in order. I therefore read back everything stored since the case began and compare it with what the device sent whole.

That needs a starting point, because `frames` is a member of the test object and its count carries on from one case to the next. `init` already stores a blank frame before it creates the device, so I record `frames.stored()` right after that store. The blank frame then lies before the mark and never appears in a result. No link has been opened for the new case at that moment, so nothing should be storing frames while the mark is taken.

The helper `storedLevels` returns a `QVector<int>` with one level per stored frame, oldest first. A frame whose samples differ among themselves is reported as `kMixed`, which is -1 and is not a level any of these cases sends. I prefer returning the levels to putting `QVERIFY` inside the helper, since a failing `QVERIFY` there would leave only the helper and the case would run on. With a returned value, the `QCOMPARE` stands in the case itself and ends it on a mismatch.

Waiting still has to be part of it. The worker may write its "g" before it stores the frame, which is probably why the present lines use `QTRY_COMPARE`. The helper first calls `waitBeyond` with the number of frames expected and a limit of five seconds, and then collects whatever is there. It ignores the return value of `waitBeyond` on purpose, because after a time-out the missing frame shows up as a shorter list. When the frames are already there, the wait returns at once.

With the new comparison, the tail example gives a list of two entries against the expected single 801, and the case fails. The frame with a wrong sample 1 gives -1 against 801 and fails too. In the acquiring case, a dropped second frame leaves only 1028 where 1028 and 1285 are expected, so the gap shows after the five seconds. A correct run gives exactly the expected list, so none of the old demands is weakened.

The existing tail case covers a device that goes silent after the tail. The neighbouring situation is a port opened in mid-frame where a whole frame follows directly, and that is where a misaligned read would do its damage. I add a case for it with three cut positions. Byte 0 of a frame is the "S" and the samples are little-endian, so byte 900 is the high byte of a sample, byte 901 is a low byte, and byte 2049 is the closing "E" alone. In each row only the frame of level 0x0203 may be stored, and the device must get its "g" and then no further byte while the line stays quiet for `quietMs` plus 100 ms.

I keep the tail itself at level 0x0102 in the new case. Its bytes are 0x02 and 0x01 followed by the "E", so it contains neither a start marker nor a prompt that the hunt would have to answer. Random tail data could contain an "S" by chance, and the outcome would then depend on how the worker recovers from a false start. That is a different question from the one these cases put.

I considered keeping the snapshot comparison and adding a check on `stored()` alone. That would catch a surplus frame and a missing one, but not damage inside a frame, and each case would need its own arithmetic on the count. The list covers both with one line per check. The helper needs no new include either, because `framebuffer.h` itself brings in `<chrono>` and `<cstdint>`, and comparing a frame with a filled `Frame` uses only `std::array`. The echo and quiet-line checks in the changed cases stay as they are, and only the evidence for received frames becomes stricter.

@@ -19,6 +19,31 @@
     GenTable table;
     std::unique_ptr<FakeDevice> device;
     std::unique_ptr<ZORCom> link;
+    std::uint64_t storedBefore = 0; // frames stored when the case begins
+
+    // What storedLevels gives for a frame whose samples are not all alike:
+    // the device here sends every frame at one level, and none at this one.
+    static constexpr int kMixed = -1;
+
+    // The levels of the frames stored since the case began, oldest first. The
+    // worker may store a frame only after its "g", so this waits a while for
+    // the expected number of them; a frame too many, a missing one or a
+    // damaged one shows in the result.
+    QVector<int> storedLevels(int expected) const
+    {
+        const std::uint64_t wanted = storedBefore + static_cast<std::uint64_t>(expected);
+        frames.waitBeyond(wanted - 1, std::chrono::seconds(5));
+        QVector<int> levels;
+        Frame taken {};
+        std::uint64_t seen = storedBefore;
+        while (const std::uint64_t number = frames.takeAfter(seen, taken)) {
+            Frame alike {};
+            alike.fill(taken[0]);
+            levels.append(taken == alike ? taken[0] : kMixed);
+            seen = number;
+        }
+        return levels;
+    }
 
     static LinkPolicy::Times times()
     {
@@ -55,6 +80,7 @@
     void init()
     {
         frames.store(Frame {});
+        storedBefore = frames.stored();
         device = std::make_unique<FakeDevice>();
         QVERIFY(device->ok());
     }
@@ -83,7 +109,7 @@
             link->osc2chStart();
         QVERIFY(device->drain(100).isEmpty()); // not before the line has been quiet
         QVERIFY(answerModeChange(tabAsks ? 'c' : 'a'));
-        QTRY_COMPARE(frames.snapshot()[0], 0x0321);
+        QCOMPARE(storedLevels(1), QVector<int> { 0x0321 });
     }
 
     // The tail of a frame the last program did not wait for is hunted past;
@@ -94,7 +120,29 @@
         link->osc1chStart();
         device->send(FakeDevice::frame(QVector<int>(1024, 0x0102)).mid(900));
         QVERIFY(answerModeChange('a'));
-        QTRY_COMPARE(frames.snapshot()[0], 0x0321);
+        QCOMPARE(storedLevels(1), QVector<int> { 0x0321 }); // the tail is not a frame
+    }
+
+    // The port is opened in the middle of a frame, and a whole one follows
+    // directly: wherever the first was cut, only the second is stored, and
+    // the device is not interrupted.
+    void theFrameBehindATailIsTaken_data()
+    {
+        QTest::addColumn<int>("cut"); // the first byte of the frame still seen
+        QTest::newRow("from the high byte of a sample") << 900;
+        QTest::newRow("from the low byte of a sample") << 901;
+        QTest::newRow("the end marker alone") << 2049;
+    }
+
+    void theFrameBehindATailIsTaken()
+    {
+        QFETCH(int, cut);
+        open();
+        device->send(FakeDevice::frame(QVector<int>(1024, 0x0102)).mid(cut));
+        device->send(FakeDevice::frame(QVector<int>(1024, 0x0203)));
+        QVERIFY(device->expect("g"));
+        QCOMPARE(storedLevels(1), QVector<int> { 0x0203 });
+        QVERIFY(device->drain(times().quietMs + 100).isEmpty());
     }
 
     // A table upload the last program left unfinished swallows the first
@@ -113,7 +161,7 @@
         QVERIFY(rest.count('q') == rest.size());
         device->send(QByteArray(rest.size(), 'q'));
         QVERIFY(answerModeChange('a'));
-        QTRY_COMPARE(frames.snapshot()[0], 0x0321);
+        QCOMPARE(storedLevels(1), QVector<int> { 0x0321 });
     }
 
     // A device that answers at once is not sent the filler.
@@ -135,10 +183,12 @@
         open();
         device->send(FakeDevice::frame(QVector<int>(1024, 0x0404)));
         QVERIFY(device->expect("g"));
-        QTRY_COMPARE(frames.snapshot()[0], 0x0404);
+        QCOMPARE(storedLevels(1), QVector<int> { 0x0404 });
         QTest::qWait(times().quietMs + 100);
         device->send(FakeDevice::frame(QVector<int>(1024, 0x0505)));
         QVERIFY(device->expect("g"));
+        // The "g" alone does not show that the second frame was kept.
+        QCOMPARE(storedLevels(2), (QVector<int> { 0x0404, 0x0505 }));
         QVERIFY(device->drain(100).isEmpty());
     }
 };
